The extraction tests check the numeric result of a failed run, but not which entry that result is about, although the engine reports one. A run that blamed the wrong entry would pass, and a mismatch prints two bare numbers. Please have the tests for damaged, unsupported, wrongly encrypted and missing input pin the entry named, or that none is, and explain a mismatch in words. Also cover archives with two different failures, where the first one decides. When building an archive with zip fails, the test should stop with zip's own output instead of an unrelated exception.

I start from what these tests protect. A caller of ExtractFiles or TestArchive gets a result code and can then ask lastResultEntry which entry that code is about. The engine's contract says it is the first entry that failed, that it is empty when the result is not the failure of one entry, and that it is set before ProcessCompleted is raised. The checks I am looking at compare the code alone, so half of what a user sees in an error message is untested here.

The damaged-entry test shows the gap well. It corrupts a byte of random.bin and expects CrcError, which is 510. If the engine returned 510 but named text.txt, the present EXPECT_EQ would compare 510 with 510 and pass. The program would then tell the user that a healthy file is damaged, and this test would not notice.

The second weakness is the message on a mismatch. EXPECT_EQ on two ints prints the numbers, and the tests that expect a failure stream at most the method, the row name or the thread count after them. Somebody reading a failed run sees 516 against 510 and has to look both up. The engine already has describeResult for the words and lastResultDetail for the specifics, so the information is there and is simply not printed.

I put both concerns into one helper, endedWith, which returns a gtest AssertionResult. It succeeds only when the returned int equals the expected ResultCode and lastResultEntry equals the expected name. Otherwise it prints both codes with their descriptions, both entry names and the engine's detail. In the text.txt example above the check now fails, and the message gives 510 on both sides, followed by the two different names.

The alternative is a second EXPECT_EQ on lastResultEntry after every call, with a longer streamed message. That repeats the same text at each call and is easy to forget in the next test. With the helper, the expected entry defaults to an empty string, so a caller that expects no entry still checks for that. The numeric comparison is as strict as before.

Argument evaluation order needs care. Passing engine.ExtractFiles() directly to the helper is safe, because the engine is bound by reference and its entry and detail are read inside the body, after the operation has returned. The password test is different: the expected name there is collected by the InvalidPassword handler while the operation runs. If that string were an argument beside the call, it could be copied while still empty. So I store the result first and then call the helper.

For that password test I take the expected name from the first InvalidPassword event rather than writing a file name. The event is raised in archive order, and when row.result is not 0 the first entry asked for should also be the first one given up. This keeps the check independent of the order in which zip stores the files. When row.result is 0, the expected entry is empty.

In the damaged-entry test I also record lastResultEntry from inside ProcessCompleted. A window that shows its error from that event depends on the name being set by then, and a check after the return would not catch an engine that sets it too late. The same engine object then tests text.txt alone, which must succeed and name no entry. That shows that the old name does not survive into the next operation.

The same test has an unchecked assumption: it changes bytes[at + 40000] after checking only that the name was found. If the archive were shorter than that, the write would be out of bounds and the test would misbehave instead of failing. An ASSERT_LT on the archive's size turns that into a plain failure. The present test only makes sense when this byte lies inside random.bin's data, so the assertion holds today.

zipOf has a misleading failure path. Its comment says a failed zip run lets the calling test go on and fail on the missing archive, but fs::rename without an error_code throws when the source file is not there. Suppose zip exits with 12 and writes no archive. Today the output is a failed EXPECT_EQ with stderr only, followed by a filesystem_error about a rename.

With the new lines the same exit code 12 gives one failure holding the code, stdout and stderr, and zipOf returns an empty string. I print stdout as well, because a tool may write its error there. The rename uses the error_code overload and reports its own message if it fails. A non-zero exit now stops the test even if zip did leave an archive, which is right, since such an archive proves nothing. Both callers assert that the path is not empty before using it.

The case I find missing is an archive with two different failures. The contract says the first entry's failure is the result once every entry was tried, and a test with a single bad entry cannot tell first from last. I build damaged.txt with a wrong CRC and odd.bin with method 98. With damaged.txt in front the result must be CrcError about damaged.txt, and with odd.bin in front UnsupportedMethod about odd.bin. Leaving damaged.txt out of the selection must also give odd.bin, and selecting fine.txt alone must succeed. Each row runs with 1 and 4 threads, through extraction and testing, and fine.txt must come out every time.

The test for a missing archive and a bad destination covers failures that happen before any entry is tried. There the helper's empty default is the actual expectation, since naming an entry would be wrong. I also collect xResult from every ProcessCompleted and compare the list with the three codes in order, which are 505, 500 and 520. This pins that each early failure raises the event exactly once, with the code that is returned.

In the parallel test I add the check inside the function that runs one extraction, so it applies to every thread count it is called with. The damaged entry is number 17, and 17 % 5 is 2, so its name is f/2/file17.bin. I leave aborted and skipped runs out of the entry check, because those are not failures of an entry and the present checks on them already say what matters. Nothing outside the tests has to change, since everything I call is already declared by the engine or by gtest.

@@ -39,12 +39,34 @@
     for (const char* a : {"archive.zip", "text.txt", "random.bin", "empty.txt", "sub"})
         argv.push_back(a);
     RunResult r = run(argv, src.string());
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // a failed zip run lets the calling test go on and fail on the missing archive.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // ADD_FAILURE rather than ASSERT, because ASSERT cannot be used in a function that returns a
+    // value. After a failure the path returned is empty, and the calling test stops on that.
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "zip ended with " << r.exitCode << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        return {};
+    }
     const std::string archive = dir.file("archive.zip");
-    fs::rename(src / "archive.zip", archive);
+    std::error_code error;
+    fs::rename(src / "archive.zip", archive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot move zip's archive to " << archive << ": " << error.message();
+        return {};
+    }
     return archive;
+}
+
+// Checks how an operation of engine ended: result, which it returned, must be code, and the entry
+// the engine names for it must be failedEntry ("" when the result is not about one entry). On a
+// mismatch the message gives both results in words and the engine's own detail.
+::testing::AssertionResult endedWith(const ZipEngine& engine, int result, ResultCode code,
+                                     const std::string& failedEntry = {}) {
+    const int expected = static_cast<int>(code);
+    if (result == expected && engine.lastResultEntry() == failedEntry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << result << " (" << describeResult(result) << ") about \""
+           << engine.lastResultEntry() << "\"\nexpected " << expected << " (" << describeResult(expected)
+           << ") about \"" << failedEntry << "\"\ndetail: \"" << engine.lastResultDetail() << "\"";
 }
 
 TEST(Extract, SelectionAndFlatExtraction) {
@@ -179,6 +201,7 @@
         std::filesystem::remove_all(dir.path() / "src");
         std::filesystem::remove(dir.file("archive.zip"));
         archive = zipOf(dir, {"-e", "-P", "right"});
+        ASSERT_FALSE(archive.empty()) << "attempt " << attempt;
         bool caught = true;
         for (const char* wrong : {"wrong", "also wrong"}) {
             std::unique_ptr<FileByteSource> file;
@@ -216,8 +239,10 @@
         engine.UnzipToFolder = dir.file(std::string("out-") + row.name);
         std::size_t next = 0;
         int asked = 0;
+        std::string firstAsked;
         engine.InvalidPassword = [&](InvalidPasswordArgs& a) {
-            ++asked;
+            if (++asked == 1)
+                firstAsked = a.sFilename;
             EXPECT_FALSE(a.sFilename.empty());
             // Once the list of answers is used up, an empty answer with bRetry false is given each
             // time, which stops retrying that entry.
@@ -225,7 +250,12 @@
             a.bRetry = !answer.empty();
             a.sNewPassword = answer;
         };
-        EXPECT_EQ(engine.ExtractFiles(), row.result) << row.name;
+        // A failed run is about the first entry asked for, the first one given up. The result is
+        // taken before the check, because firstAsked is only known once the run is over.
+        const int result = engine.ExtractFiles();
+        EXPECT_TRUE(endedWith(engine, result, static_cast<ResultCode>(row.result),
+                              row.result == 0 ? std::string() : firstAsked))
+            << row.name;
         // A password that fitted is kept for the later entries: asked once per answer.
         EXPECT_EQ(asked, row.asked) << row.name;
         // On success the output must equal the source tree; on failure not a single file may have
@@ -243,10 +273,12 @@
     for (std::uint16_t method : {0, 8}) {
         TempDir dir;
         const std::string archive = zipOf(dir, method == 0 ? std::vector<std::string>{"-0"} : std::vector<std::string>{});
+        ASSERT_FALSE(archive.empty()) << method;
         // Flip a byte in the middle of random.bin's data.
         std::string bytes = readFile(archive);
         const std::size_t at = bytes.find("random.bin");
         ASSERT_NE(at, std::string::npos);
+        ASSERT_LT(at + 40000, bytes.size()) << "the archive is too short to damage random.bin in it";
         // The name first occurs in an entry header, so 40000 bytes further on is taken to lie
         // inside random.bin's data. XOR with 0x55 changes that byte whatever its value.
         bytes[at + 40000] = static_cast<char>(bytes[at + 40000] ^ 0x55);
@@ -257,15 +289,20 @@
         engine.UnzipToFolder = dir.file("out");
         // The damaged entry fails its CRC check, but the run goes on: every other file is
         // extracted and the overall result is CrcError.
-        EXPECT_EQ(engine.ExtractFiles(), static_cast<int>(ResultCode::CrcError)) << method;
+        // The engine names that entry, and does so by the time ProcessCompleted is raised.
+        std::string namedAtCompletion;
+        engine.ProcessCompleted = [&](ProcessCompletedArgs&) { namedAtCompletion = engine.lastResultEntry(); };
+        EXPECT_TRUE(endedWith(engine, engine.ExtractFiles(), ResultCode::CrcError, "random.bin")) << method;
+        EXPECT_EQ(namedAtCompletion, "random.bin") << method;
         auto expected = readTree(dir.path() / "src");
         expected.erase("random.bin");
         EXPECT_EQ(readTree(dir.path() / "out"), expected) << method;
         // Testing the whole archive meets the same damaged entry. Restricting FilesToProcess to
-        // text.txt leaves it out, so that test passes.
-        EXPECT_EQ(engine.TestArchive(true), static_cast<int>(ResultCode::CrcError)) << method;
+        // text.txt leaves it out, so that test passes and the name of the damaged entry is gone.
+        EXPECT_TRUE(endedWith(engine, engine.TestArchive(true), ResultCode::CrcError, "random.bin")) << method;
         engine.FilesToProcess = "text.txt";
-        EXPECT_EQ(engine.TestArchive(true), 0) << method;
+        EXPECT_TRUE(endedWith(engine, engine.TestArchive(true), ResultCode::Success)) << method;
+        EXPECT_EQ(namedAtCompletion, "") << method;
     }
 }
 
@@ -343,9 +380,51 @@
     engine.UnzipToFolder = dir.file("out");
     // The unsupported entry is reported and skipped, fine.txt is still extracted, and both
     // extraction and testing return UnsupportedMethod.
-    EXPECT_EQ(engine.ExtractFiles(), static_cast<int>(ResultCode::UnsupportedMethod));
+    EXPECT_TRUE(endedWith(engine, engine.ExtractFiles(), ResultCode::UnsupportedMethod, "odd.bin"));
     EXPECT_EQ(readTree(dir.path() / "out"), (std::map<std::string, std::string>{{"fine.txt", "fine"}}));
-    EXPECT_EQ(engine.TestArchive(true), static_cast<int>(ResultCode::UnsupportedMethod));
+    EXPECT_TRUE(endedWith(engine, engine.TestArchive(true), ResultCode::UnsupportedMethod, "odd.bin"));
+}
+
+TEST(Extract, FirstFailedEntryDecidesTheResult) {
+    TempDir dir;
+    // Two entries that fail in different ways, so the result tells which of them it is about.
+    TestEntry damaged = entry("damaged.txt", "damaged");
+    damaged.crc = 1;
+    TestEntry odd = entry("odd.bin", "whatever");
+    odd.method = 98;  // a method the engine cannot decode
+    const TestEntry fine = entry("fine.txt", "fine");
+    struct Row {
+        const char* name;
+        std::vector<TestEntry> entries;
+        const char* patterns;
+        ResultCode code;
+        const char* failedEntry;
+    };
+    // Archive order decides between two failures, and an entry left out of the selection has no
+    // say in the result.
+    const Row rows[] = {
+        {"damaged-first", {damaged, odd, fine}, "", ResultCode::CrcError, "damaged.txt"},
+        {"odd-first", {odd, fine, damaged}, "", ResultCode::UnsupportedMethod, "odd.bin"},
+        {"damaged-left-out", {damaged, odd, fine}, "odd.bin\nfine.txt", ResultCode::UnsupportedMethod, "odd.bin"},
+        {"both-left-out", {damaged, odd, fine}, "fine.txt", ResultCode::Success, ""},
+    };
+    for (const Row& row : rows) {
+        for (int threads : {1, 4}) {
+            const std::string label = std::string(row.name) + "-" + std::to_string(threads);
+            const std::string archive = dir.file(label + ".zip");
+            writeFile(archive, buildZip(row.entries));
+            ZipEngine engine;
+            engine.ZipFilename = archive;
+            engine.FilesToProcess = row.patterns;
+            engine.ThreadCount = threads;
+            engine.UnzipToFolder = dir.file("out-" + label);
+            EXPECT_TRUE(endedWith(engine, engine.ExtractFiles(), row.code, row.failedEntry)) << label;
+            // fine.txt is selected in every row and comes out whatever failed around it.
+            EXPECT_EQ(readTree(engine.UnzipToFolder), (std::map<std::string, std::string>{{"fine.txt", "fine"}}))
+                << label;
+            EXPECT_TRUE(endedWith(engine, engine.TestArchive(true), row.code, row.failedEntry)) << label;
+        }
+    }
 }
 
 TEST(Extract, MissingArchiveAndBadDestination) {
@@ -353,15 +432,22 @@
     ZipEngine engine;
     // Three failures in turn: no ZipFilename at all, an archive path that does not exist, and a
     // destination that is an ordinary file and so cannot serve as a folder.
-    EXPECT_EQ(engine.ExtractFiles(), static_cast<int>(ResultCode::NoArchiveName));
+    // Each ends the run before any entry is tried, so the engine names no entry.
+    std::vector<int> reported;
+    engine.ProcessCompleted = [&](ProcessCompletedArgs& a) { reported.push_back(a.xResult); };
+    EXPECT_TRUE(endedWith(engine, engine.ExtractFiles(), ResultCode::NoArchiveName));
     engine.ZipFilename = dir.file("missing.zip");
-    EXPECT_EQ(engine.ExtractFiles(), static_cast<int>(ResultCode::ArchiveNotFound));
+    EXPECT_TRUE(endedWith(engine, engine.ExtractFiles(), ResultCode::ArchiveNotFound));
     const std::string archive = dir.file("a.zip");
     writeFile(archive, buildZip({entry("a.txt", "a")}));
     writeFile(dir.file("plainfile"), "x");
     engine.ZipFilename = archive;
     engine.UnzipToFolder = dir.file("plainfile");
-    EXPECT_EQ(engine.ExtractFiles(), static_cast<int>(ResultCode::CannotCreateOutput));
+    EXPECT_TRUE(endedWith(engine, engine.ExtractFiles(), ResultCode::CannotCreateOutput));
+    // ProcessCompleted is raised once for each of the three, with the code that was returned.
+    EXPECT_EQ(reported, (std::vector<int>{static_cast<int>(ResultCode::NoArchiveName),
+                                          static_cast<int>(ResultCode::ArchiveNotFound),
+                                          static_cast<int>(ResultCode::CannotCreateOutput)}));
 }
 
 
@@ -403,6 +489,8 @@
         };
         engine.ProcessCompleted = [&](ProcessCompletedArgs& a) { o.totals = a; };
         o.result = engine.ExtractFiles();
+        // Entry 17 is the damaged one, and it must be named however many threads decode.
+        EXPECT_TRUE(endedWith(engine, o.result, ResultCode::CrcError, "f/2/file17.bin")) << threads;
         o.tree = readTree(engine.UnzipToFolder);
         return o;
     };
